When a button in a dialog misbehaves, the button code gives no hint why. BM_SETCHECK on a push button, BM_CLICK on a disabled button and a mouse release without a press all do nothing, silently. A check value above 2 is stored without a word, and a radio click does not show how many buttons its group held. I want an opt-in trace on the standard error, switched on by setting the environment variable PLATFORM_TRACE_BUTTONS to a non-empty value. It should report these cases, check changes and outgoing BN_CLICKED, naming the button. Without the variable, behaviour and output must stay as they are.

The button procedure has several branches where a request simply vanishes. BM_SETCHECK skips BS_PUSHBUTTON and BS_DEFPUSHBUTTON and returns 0, BM_CLICK does nothing when IsWindowEnabled is false, and WM_LBUTTONUP does nothing when `s.pushed` is false. All three are deliberate, and the comments say so. The trouble is that a caller gets the same 0 whether the request worked or not, so someone chasing a dead button has to step through the message handling to learn which branch was taken.

Two other cases are worse, because something does happen and it looks odd later. BM_SETCHECK passes `wParam` to SetCheck without looking at it, so any number becomes the check. The comment beside BM_GETSTATE relies on check values fitting in the two low bits, below BST_PUSHED (4) and BST_FOCUS (8). A stored 4 therefore reads back as a pressed button, far from the call that caused it.

The other case is CheckInGroup. It walks the group with GetNextDlgGroupItem and unchecks the other automatic radio buttons. If a dialog template lacks a WS_GROUP where one belongs, the group probably runs on into the next set of radio buttons, and a click clears a choice that the user never touched. The number of buttons reached by the walk is the fact that gives this away, and today nobody can read it.

I want these facts in a trace rather than in changed results. Refusing a bad check value or returning an error from BM_SETCHECK would alter what existing callers get, and programs may lean on the lenient behaviour. So the value is still stored, the ignored requests are still ignored, and each return value stays as it is. The new code only says what happened.

The trace has to be off by default, since a dialog test can click many buttons and its output should not fill up. I use an environment variable, PLATFORM_TRACE_BUTTONS, because it needs no rebuild and no new declaration in a shared header. An unset or empty variable means off. It is read once, through a function-local static, whose initialisation is thread-safe. That matters because windows of different threads can run this procedure at the same time. The price is that setting the variable after the first traced event has no effect, which the comment states.

The destination is the standard error. The UI layer already prints there when a message box has no responder, so this is not a new habit for the platform. I considered a callback like the message box responder, but that would need a declaration in a header and a decision about who installs it, which is too much for a tool whose main user is a person reading a terminal.

Each line has to identify its button. The control id alone is not enough, because labels and similar controls share IDC_STATIC and two dialogs can reuse an id, so I print the window handle as well. I also print the kind by its BS_ name. The kind is read from the style when the line is written, which fits a button whose kind can be changed by BM_SETSTYLE. The kinds are numbers under BS_TYPEMASK, not flags, so a plain switch is the right lookup, and a number that matches none of the names prints as an unknown kind.

Trace formats the event into a local buffer and then writes the whole line with a single fprintf. Two threads therefore should not mix halves of their lines. The buffer is 160 characters and vsnprintf cuts anything longer, but the messages here are short even with a twenty-digit value in them.

SetCheck is the natural place to report a change, since the automatic kinds and BM_SETCHECK both go through it. The line sits after the early return for an unchanged state, so a repeated BM_SETCHECK with the same value reports no transition. It prints the old and the new state by name, before `s.check` is overwritten. A value above 2 appears there as invalid, and the BM_SETCHECK branch gives the actual number in a line of its own.

In ButtonClick the line goes out just before Notify, not after it. The parent's BN_CLICKED handler may well close the dialog and destroy the button, so tracing afterwards would describe a window that is gone. Placing it first also makes the order readable: the check change, then the notification, then whatever the handler triggers. I leave the check value out of that line, because the transition has already been reported by then.

Take a BS_AUTOCHECKBOX with id 1001 that is unchecked and gets clicked. Today its check goes from 0 to 1 and BN_CLICKED is sent, with nothing printed. With the variable set, the same happens and two lines appear, both starting with the handle, `id 1001` and `BS_AUTOCHECKBOX`: the first ends in `check unchecked -> checked`, the second in `sends BN_CLICKED`. If a program sends BM_SETCHECK with 4 to that unchecked box, the present code stores 4 silently. The new code stores 4 too, but it first reports `BM_SETCHECK stores 4, which is no check state` and then `check unchecked -> invalid`.

For a group of three automatic radio buttons, a click on one of them reports two others asked to uncheck. The count covers each BS_AUTORADIOBUTTON that the walk reaches, whether or not it was checked, because the size of the group is the clue, not how many marks were cleared. A count larger than the dialog's author expects points at a missing WS_GROUP, and a count of zero points at a button standing alone. The messages sent to the others and to the clicked button keep their order.

A test should pin down that results are the same with the trace on and off: BM_GETCHECK after BM_SETCHECK on a push button and on a check box, no BN_CLICKED from BM_CLICK on a disabled button, and no click from a lone WM_LBUTTONUP. A check of the printed text needs a process started with the variable already set, because the setting is fixed at first use. It should look for the event text and the id rather than compare whole lines, since the handle differs between runs.

@@ -1,4 +1,8 @@
 // Push buttons, check boxes, radio buttons and group boxes.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/ui/controls/control.h"
 #include "platform/ui/controls/standard.h"
 #include "platform/ui/dialog.h"
@@ -19,9 +23,59 @@
 
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
+// The names below are for the trace only.
+const char* KindName(DWORD kind) {
+  switch (kind) {
+    case BS_PUSHBUTTON: return "BS_PUSHBUTTON";
+    case BS_DEFPUSHBUTTON: return "BS_DEFPUSHBUTTON";
+    case BS_CHECKBOX: return "BS_CHECKBOX";
+    case BS_AUTOCHECKBOX: return "BS_AUTOCHECKBOX";
+    case BS_RADIOBUTTON: return "BS_RADIOBUTTON";
+    case BS_3STATE: return "BS_3STATE";
+    case BS_AUTO3STATE: return "BS_AUTO3STATE";
+    case BS_GROUPBOX: return "BS_GROUPBOX";
+    case BS_AUTORADIOBUTTON: return "BS_AUTORADIOBUTTON";
+    case BS_OWNERDRAW: return "BS_OWNERDRAW";
+    default: return "unknown kind";
+  }
+}
+
+const char* CheckName(WPARAM check) {
+  switch (check) {
+    case 0: return "unchecked";
+    case 1: return "checked";
+    case 2: return "indeterminate";
+    default: return "invalid";
+  }
+}
+
+// The trace is on when the environment variable PLATFORM_TRACE_BUTTONS is set and not empty. It is
+// read once, at the first event, so a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_BUTTONS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Prints one line about the button to the standard error: its handle, id and kind, then the event
+// in printf form. The line goes out in one call, so lines of several threads do not mix.
+void Trace(HWND hwnd, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char event[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  std::fprintf(stderr, "button %p id %d %s: %s\n", static_cast<void*>(hwnd), GetDlgCtrlID(hwnd),
+               KindName(ButtonKind(hwnd)), event);
+}
+
 void SetCheck(HWND hwnd, ButtonState& s, WPARAM check) {
   // An unchanged state costs no repaint.
   if (s.check == check) return;
+  Trace(hwnd, "check %s -> %s", CheckName(s.check), CheckName(check));
   s.check = check;
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -29,12 +83,18 @@
 // An automatic radio button checked by the user unchecks the others of its group.
 void CheckInGroup(HWND hwnd) {
   HWND parent = GetParent(hwnd);
+  int others = 0;
   // GetNextDlgGroupItem goes round the group, so the walk ends when it is back at `hwnd`, or at
   // null. The others are changed by message because each one's state belongs to its own window.
   for (HWND other = GetNextDlgGroupItem(parent, hwnd, FALSE); other && other != hwnd;
        other = GetNextDlgGroupItem(parent, other, FALSE)) {
-    if ((StyleOf(other) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
-  }
+    if ((StyleOf(other) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+      ++others;
+      SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+  }
+  // More others than the dialog shows in the group usually means that a WS_GROUP is missing.
+  Trace(hwnd, "radio group: %d other(s) asked to uncheck", others);
   SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
 }
 
@@ -49,6 +109,8 @@
     case BS_AUTORADIOBUTTON: CheckInGroup(hwnd); break;
     default: break;
   }
+  // Traced first, since the parent's handler may destroy the button.
+  Trace(hwnd, "sends BN_CLICKED");
   Notify(hwnd, BN_CLICKED);
 }
 
@@ -66,7 +128,16 @@
     case BM_GETCHECK: return static_cast<LRESULT>(s.check);
     case BM_SETCHECK:
       // Push buttons have no check, so the request is ignored for them.
-      if (ButtonKind(hwnd) != BS_PUSHBUTTON && ButtonKind(hwnd) != BS_DEFPUSHBUTTON) SetCheck(hwnd, s, wParam);
+      if (ButtonKind(hwnd) != BS_PUSHBUTTON && ButtonKind(hwnd) != BS_DEFPUSHBUTTON) {
+        // A value above 2 is kept all the same, but its bits can pass for BST_PUSHED or BST_FOCUS
+        // in BM_GETSTATE, so the trace names it.
+        if (wParam > 2) {
+          Trace(hwnd, "BM_SETCHECK stores %llu, which is no check state", static_cast<unsigned long long>(wParam));
+        }
+        SetCheck(hwnd, s, wParam);
+      } else {
+        Trace(hwnd, "BM_SETCHECK ignored: a push button has no check");
+      }
       return 0;
     // The check values fit in the two low bits, below BST_PUSHED (4) and BST_FOCUS (8): a checked
     // button with the focus gives 1 | 8 = 9.
@@ -84,6 +155,8 @@
       if (IsWindowEnabled(hwnd)) {
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+      } else {
+        Trace(hwnd, "BM_CLICK ignored: the button is disabled");
       }
       return 0;
     case BM_SETIMAGE: {
@@ -107,6 +180,8 @@
       if (s.pushed) {
         s.pushed = false;
         ButtonClick(hwnd, s);
+      } else {
+        Trace(hwnd, "WM_LBUTTONUP ignored: no press before it");
       }
       return 0;
     case WM_KEYDOWN:
